The answer to a keyring job can arrive after a newer token has been stored, and the login token store still treats it as current. The result of an older write then decides what inKeyring() says about the latest token. A token that restore() reads can also replace one that the user stored while restore() was waiting.

inKeyring() should follow the latest store, and a user's token stored during that wait should stay, with restore() returning false. stored() should still report the result of each write, so its argument may differ from inKeyring() for an older write.

The store keeps its tokens in memory and sends copies to the keyring through jobs that answer later. Nothing connects an answer to the moment when its job began. Two places trust an answer without asking whether something newer has happened since: the finished handler in keep(), and the end of restore().

In keep(), m_inKeyring is set to false and a write job is created. When that job finishes, the handler assigns m_inKeyring from the job's error, whichever job it is. One flag serves both the user's token and the staff token, and the header describes inKeyring() as telling where the last stored token went. With two writes outstanding, the flag really tells where the token of the most recently finished job went, which is a different thing.

Take store("A") followed at once by store("B"). Both calls leave the flag false. If the write of "A" succeeds first, the handler sets m_inKeyring to true, although "B" is the token in memory and its write has no answer yet. If the write of "B" then fails, the flag returns to false, so a caller asking in between has had a wrong answer. If the two answers ever arrive in the opposite order, the wrong value stays. A store() followed by storeStaff() behaves in the same way, because both go through keep().

The second place is restore(). It runs a local QEventLoop until the read job answers or the time-out ends the wait, and that loop delivers other events as well. If one of those events calls store("new"), the context holds "new" at once. When the read then answers with "old", the present lines only check that the job is done, that it has no error and that its text is not empty. They call setLoginToken("old"), set m_inKeyring to true and return true. The user has just logged in, and the token from an earlier run replaces the fresh one.

The program calls restore() from main, where a log-in during the wait is probably rare. The function is public, though, and its default wait is 3000 milliseconds, which is long enough for events to matter. The damage is also hard to trace, since nothing fails at the moment when the older token takes over.

Both problems need the same piece of knowledge: whether a store has happened since a given point. I count the stores. One count covers stores of either token, because the flag speaks for both. The other covers only the user's token, because that is the only token restore() reads. Each write remembers its own number, and its handler assigns m_inKeyring only if that number is still the newest. In the example "A" gets number 1 and "B" gets number 2, so the answer for "A" leaves the flag false and only the answer for "B" can change it, in whichever order the two arrive.

The counts live in the anonymous namespace beside the key names and not in the class. The class declaration is in the header, and this problem can be solved without touching it. File-level state would be wrong for a class with several instances, but the constructor is private and callers go through instance(), so one pair of counts matches the one object. The counts are plain integers without a lock, because m_inKeyring is already read and written without one; the store is probably used from the GUI thread alone.

I considered comparing token texts instead of numbers. The finished handler could compare the written text with the current token, and restore() could compare the context's token before and after the wait. That breaks down when the same text is stored twice, because the two writes can end differently and the texts cannot tell them apart. Cancelling or chaining the older write is another option, but it would change which jobs reach the keyring and when stored() is emitted. Counting leaves the jobs themselves alone.

The stored() signal needs some care. Today it carries m_inKeyring, which at that moment is the result of the job that has just finished. If I kept emitting the flag, an older write that succeeded would now be reported as false. So the handler keeps the result in a local variable, uses it for the debug message and emits it. Every write still gives one signal with its own result. What a listener may notice is that inKeyring(), read while it handles the signal of an older write, can differ from the signal's argument.

In restore() I copy both counts before the loop starts. Afterwards the token that was read is taken only if the user's count is unchanged. Otherwise the context keeps the newer token, the flag is left to the newer write, and restore() returns false because it has taken nothing. With the same inputs as before, "new" stays in the context although the job answered with "old". Returning true there would tell the caller that the earlier token is in use, which would not be so.

A staff token stored during the wait is a different case. It does not compete with the user's token, so the restored token is still taken and the result is still true. The flag, however, now belongs to the staff token's write, and setting it to true would claim a success that the keyring has not reported. That is why restore() sets the flag only if the combined count is unchanged too. With no store during the wait, both counts match and restore() does what it does today, also when nothing has been stored before and both counts are 0.

A test should store two tokens without waiting in between and check that inKeyring() is still false after the first stored() signal, as long as the second write has no answer. It should also check that two signals arrive. For restore(), a zero-delay timer can call store() during the wait, and the test then expects the newer token and a false result. With storeStaff() in its place, the result stays true and the user's token is the restored one. These cases need a keyring that answers, and the order of the timer and the answer has to be controlled, so a test double for the keyring is probably the reliable way to run them.

@@ -3,6 +3,8 @@
  * store() and storeStaff() set the memory copy first and share keep(), whose result arrives later
  * through stored(). restore() instead waits for its answer, and it reads only the user's token,
  * not the staff one.
+ * A job may answer after a newer token has been stored. The stores are counted for that reason: an
+ * older answer changes neither inKeyring() nor a user's token stored while restore() waits.
  */
 #include "cloud/LoginTokenStore.h"
 
@@ -17,6 +19,27 @@
 const QString kService = QStringLiteral("BRIVANTO");
 const QString kKey = QStringLiteral("token");
 const QString kStaffKey = QStringLiteral("_token");
+
+// How many times a token has been stored in this run. There is only one LoginTokenStore, so the
+// counts can live here.
+struct StoreCounts {
+    quint64 any = 0;  // the user's token or the staff one
+    quint64 user = 0; // the user's token alone
+};
+
+StoreCounts storeCounts;
+
+// True when no store of either token has followed the one with this number.
+bool isNewestStore(quint64 number)
+{
+    return number == storeCounts.any;
+}
+
+// True when no store of the user's token has followed the one with this number.
+bool isNewestUserStore(quint64 number)
+{
+    return number == storeCounts.user;
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
 void LoginTokenStore::store(const QString &token)
 {
     CSVGContext::instance().setLoginToken(token);
+    // Tells a restore() that is waiting right now that its answer is out of date.
+    ++storeCounts.user;
     keep(kKey, token);
 }
 
@@ -51,20 +76,26 @@
 
 void LoginTokenStore::keep(const QString &key, const QString &token)
 {
-    // One flag serves both tokens; it stays false until a keyring job succeeds.
+    // One flag serves both tokens and speaks for the newest store; it stays false until the
+    // keyring job of that store, or a later restore(), succeeds.
     m_inKeyring = false;
+    const quint64 number = ++storeCounts.any;
     auto *job = new QKeychain::WritePasswordJob(kService, this);
     job->setAutoDelete(true);
     // Never the plain-text file that some back ends fall back to.
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(token);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
-        m_inKeyring = finished->error() == QKeychain::NoError;
-        if (!m_inKeyring)
+    connect(job, &QKeychain::Job::finished, this, [this, number](QKeychain::Job *finished) {
+        const bool taken = finished->error() == QKeychain::NoError;
+        // The answer to an older store says nothing about the newest token.
+        if (isNewestStore(number))
+            m_inKeyring = taken;
+        if (!taken)
             qDebug().noquote() << "No keyring took the login token; it is kept in memory only:"
                                << finished->errorString();
-        emit stored(m_inKeyring);
+        // Each write reports its own result, also when a newer store has followed it.
+        emit stored(taken);
     });
     job->start();
 }
@@ -76,6 +107,9 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(kKey);
+    // The loop delivers other events too, and one of them may store a token. Comparing with the
+    // counts from before the wait shows whether that has happened.
+    const StoreCounts before = storeCounts;
     QEventLoop loop;
     bool done = false;
     // With loop as the receiver the connection ends with it, so a late answer cannot touch these
@@ -91,15 +125,19 @@
     if (!done)
         loop.exec();
     const bool found = done && job->error() == QKeychain::NoError && !job->textData().isEmpty();
-    if (found) {
+    // A user's token stored during the wait is newer than the one just read, so it stays.
+    const bool taken = found && isNewestUserStore(before.user);
+    if (taken) {
         // Set directly, not through store(), which would write the token back to the keyring.
         CSVGContext::instance().setLoginToken(job->textData());
-        m_inKeyring = true;
+        // After a staff token stored during the wait, the flag waits for the answer to that store.
+        if (isNewestStore(before.any))
+            m_inKeyring = true;
     }
     // A keyring that never answered may still finish later: let the job go then.
     if (done)
         job->deleteLater();
     else
         job->setAutoDelete(true);
-    return found;
+    return taken;
 }
